The fairness test for named mutexes states its locking rules twice. The hammering children and the measuring parent each spell out how the mutex is created, which wait answers mean ownership, and that an owned mutex is held for 1 ms and then released. The two copies can drift apart, and the parent would then no longer compete on the children's terms. The measuring code also fills the middle of the test body and hides the scenario. Please state each rule once and make the test read as its scenario, with the same checks, exit codes and failure message.

The test compares two parties that are meant to behave alike. `Hammer` runs in forked children that take the mutex, keep it for 1 ms, release it and take it again. The test body does nearly the same in the parent, with a time-out on the wait and a clock around it. The result is only meaningful if both sides use the same mutex in the same way, yet each side currently writes out that behaviour for itself.

Three things are duplicated. The first is the call `CreateMutexA(MutexAttributes(nullDacl), FALSE, name.c_str())`, which appears identically in the child and in the parent. The second is the test for ownership, which the child writes in the negative, as `waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED`, and the parent writes in the positive, as `waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED`. The third is the pair `HoldOneMs()` and `ReleaseMutex(mutex)` that follows it.

The ownership test is the one that most deserves a single home. `WAIT_ABANDONED` looks like an error but hands over the mutex, and the kernel header says so too: a wait that finds its owner ended returns `WAIT_ABANDONED` with ownership. Only the child's copy carries a comment about this. If somebody simplified the parent's condition to `WAIT_OBJECT_0` alone, the parent would keep an abandoned mutex without releasing it, and the hammers would block for as long as it did.

I fold the decision, the hold and the release into `HoldIfOwned(HANDLE mutex, DWORD waited)`. It receives the answer of a wait that has already happened, returns false straight away if that answer brought no ownership, and otherwise sleeps 1 ms, releases the mutex and returns true. The explanation of the abandoned case moves there with the condition. `HoldOneMs` has no other purpose than to sit in front of a release, so its body becomes part of the new function and the name goes away.

An obvious alternative is a function that also performs the wait, taking the time-out as a parameter. I decide against it because of the measurement. The parent must read the clock after the wait and before its own hold, or every successful wait would be reported at least 1 ms too long. Such a function would have to pass back a duration that `Hammer` does not need. Passing in the finished answer keeps the wait at the call site, where each side can treat it as it needs to.

Two concrete answers show that the behaviour is preserved. For `WAIT_ABANDONED`, 0x80, the child's present condition is false, so it holds, releases and loops; the parent's present condition is true, so it holds and releases as well. With `HoldIfOwned` both get true after the same hold and release. For `WAIT_TIMEOUT`, 258, the parent now increments `timeouts` and skips the hold. Afterwards it still increments the counter, and `HoldIfOwned` returns false without sleeping or touching the mutex. A child that received 258 would leave with exit code 2 in both versions.

Creation gets a small function of its own, `CreateUnowned`. It is a single call, but the parent and the children have to agree on the security attributes, and the `FALSE` for initial ownership matters too: a creator that owned the mutex from the start would upset the scenario. The null checks stay with the callers because they differ, `_exit(1)` in the child and `ASSERT_NE` in the parent.

The measuring loop is not duplicated, but it takes up the middle of a body that otherwise reads as a sequence of steps: start the hammers, wait until all of them run, measure, stop them, collect their exit codes. I move it to `MeasureWaits`, which returns a small struct `Waits` with the number of time-outs and the sorted durations. The sort belongs there as well, since it only prepares those durations for reporting. The waiting and the arithmetic around the clock stay as they are, including the conversion to whole milliseconds.

One ordering detail does change. The sort currently runs after the children have been collected and the mapping has been released, and it will now run just before `shared->stop` is set. The hammers therefore continue for the time it takes to sort `kWaits` numbers, which is negligible. They still only leave their loop between holds, and no wait is being measured at that moment. The stop flag still comes before the `waitpid` loop, as its comment demands.

In the test body I unpack the result with `const auto [timeouts, waitedMs]`. Keeping those two names leaves the final `EXPECT_EQ(timeouts, 0)` as it is, so the expression that the test framework prints on failure, the median and the longest wait all read as before. Structured bindings need C++17, which the build must already accept because the wait helper header declares an `inline constexpr` variable. The comment above the check has to say where the sorting happens, and it keeps the explanation that index 10 of 20 serves as the median.

I leave one property of the parent alone. An answer such as `WAIT_FAILED` is neither a time-out nor ownership, so the parent today records its duration and moves on. `MeasureWaits` does the same. Turning that answer into a failure would be a new check rather than a simplification, and it deserves its own decision.

No new test case is called for, because this code is itself the test. What has to remain pinned down is that both kinds of mutex are tried, that no wait times out, and that every hammer exits with code 0. That last check also covers the shared function indirectly: if `HoldIfOwned` wrongly rejected a successful wait, the hammers would exit with code 2 and the check on their status would fail. The helpers stay in the file's unnamed namespace, so nothing outside this test is affected.

@@ -37,9 +37,21 @@
   std::atomic<bool> stop;
 };
 
-void HoldOneMs() {
+// Creates or opens the named mutex without owning it. The parent and the hammers both come through
+// here, so they agree on the attributes.
+HANDLE CreateUnowned(const std::string& name, bool nullDacl) {
+  return CreateMutexA(MutexAttributes(nullDacl), FALSE, name.c_str());
+}
+
+// Acts on the answer of a wait for the mutex: if it brought ownership, holds the mutex 1 ms, gives
+// it back and returns true; otherwise returns false at once. An abandoned mutex still belongs to the
+// waiter that gets this answer, so it is held and released as usual.
+bool HoldIfOwned(HANDLE mutex, DWORD waited) {
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
   struct timespec pause {0, 1000000};
   nanosleep(&pause, nullptr);
+  ReleaseMutex(mutex);
+  return true;
 }
 
 // Takes, holds 1 ms, gives back and takes again at once, until told to stop.
@@ -48,27 +60,44 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child != 0) return child;
-  HANDLE mutex = CreateMutexA(MutexAttributes(nullDacl), FALSE, name.c_str());
+  HANDLE mutex = CreateUnowned(name, nullDacl);
   if (mutex == nullptr) _exit(1);
   // Counted only once the handle is open; the parent starts measuring when all six have got here.
   shared->hammering.fetch_add(1);
   // The flag is read between holds, so a child leaves the loop without owning the mutex.
   while (!shared->stop.load()) {
-    DWORD waited = WaitForSingleObject(mutex, INFINITE);
-    // An abandoned mutex still belongs to the waiter that gets this answer, so it is held and
-    // released as usual.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) _exit(2);
-    HoldOneMs();
-    ReleaseMutex(mutex);
+    if (!HoldIfOwned(mutex, WaitForSingleObject(mutex, INFINITE))) _exit(2);
   }
   _exit(0);
+}
+
+// The outcome of kWaits waits: how many timed out, and how long each took, shortest first.
+struct Waits {
+  int timeouts = 0;
+  std::vector<int64_t> sortedMs;
+};
+
+// Waits for the mutex kWaits times, each for at most kWaitMs, and holds it 1 ms when it gets it.
+Waits MeasureWaits(HANDLE mutex) {
+  Waits waits;
+  for (int i = 0; i < kWaits; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD waited = WaitForSingleObject(mutex, kWaitMs);
+    // Read before the hold, which is not part of the wait.
+    const auto took = std::chrono::steady_clock::now() - start;
+    waits.sortedMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    if (waited == WAIT_TIMEOUT) ++waits.timeouts;
+    HoldIfOwned(mutex, waited);
+  }
+  std::sort(waits.sortedMs.begin(), waits.sortedMs.end());
+  return waits;
 }
 
 TEST(NamedMutexFairness, AWaiterGetsItsTurnBesideHammeringProcesses) {
   for (bool nullDacl : {false, true}) {
     SCOPED_TRACE(nullDacl ? "null DACL" : "default attributes");
     const std::string name = UniqueName("fairness");
-    HANDLE mutex = CreateMutexA(MutexAttributes(nullDacl), FALSE, name.c_str());
+    HANDLE mutex = CreateUnowned(name, nullDacl);
     ASSERT_NE(mutex, nullptr);
     void* map = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
@@ -77,19 +106,7 @@
     std::vector<pid_t> hammers;
     for (int i = 0; i < kHammers; ++i) hammers.push_back(Hammer(name, nullDacl, shared));
     ASSERT_TRUE(WaitUntil([&] { return shared->hammering.load() == kHammers; }));
-    int timeouts = 0;
-    std::vector<int64_t> waitedMs;
-    for (int i = 0; i < kWaits; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      DWORD waited = WaitForSingleObject(mutex, kWaitMs);
-      waitedMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                             .count());
-      if (waited == WAIT_TIMEOUT) ++timeouts;
-      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        HoldOneMs();
-        ReleaseMutex(mutex);
-      }
-    }
+    const auto [timeouts, waitedMs] = MeasureWaits(mutex);
     // Must come before the waitpid calls, which would otherwise wait for children that never end.
     shared->stop.store(true);
     for (pid_t hammer : hammers) {
@@ -99,9 +116,8 @@
     }
     CloseHandle(mutex);
     munmap(map, sizeof(Shared));
-    // Sorted for the failure message: index 10 of 20 serves as the median and the last entry is
-    // the longest wait.
-    std::sort(waitedMs.begin(), waitedMs.end());
+    // MeasureWaits sorts the times for this failure message: index 10 of 20 serves as the median and
+    // the last entry is the longest wait.
     EXPECT_EQ(timeouts, 0) << "median wait " << waitedMs[kWaits / 2] << " ms, longest " << waitedMs.back() << " ms";
   }
 }
